When a list that already shows its model is given a second column layout, the columns hidden or sized by the first layout stay that way until the next re-read. The new layout should replace the old one at once, so that a window can change which columns it shows.

setColumns() overwrites m_hidden and m_widths and then calls layOutColumns(). That function calls setColumnHidden() only with true, and sets widths only for the columns in m_widths. A column that the former layout hid and the new one omits is therefore not shown again until the next re-read, and a column that loses its width entry keeps the old width until then. A modelReset probably hides the mistake, because a re-read shows every column again at its default width. The view then changes at the next search instead of when the layout was given.

The former layout is known only until the two members are overwritten, so setColumns() is the place to release it. Having layOutColumns() show every column first would be simpler, but it would also reveal columns that something else has hidden in the view, and it runs on each re-read. I release just the columns that this list set itself. Sized columns go back to the header's defaultSectionSize(), which matches what a re-read gives them, and this needs the QHeaderView include.

Take a four-column model laid out with hidden {0, 1} and widths {2, 200}, {3, 150}, then given hidden {0} and width {1, 128}. At present column 1 stays hidden, although it has been given a width, while columns 2 and 3 remain at 200 and 150. With the change, column 1 appears at 128, columns 2 and 3 return to the default width, and column 0 stays hidden throughout.

The first setColumns() call finds both members empty and releases nothing, so windows that set their layout once see no difference. The release uses the same condition as layOutColumns(), so a view showing some other model is still left alone. A column sized in both layouts briefly takes the default width before layOutColumns() applies the new one, which is harmless. A test should make the two calls above without a reset in between, and check isColumnHidden() and columnWidth() after the second.

@@ -7,6 +7,7 @@
 #include "recordlist.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -18,6 +19,17 @@
 
 void RecordList::setColumns(const QVector<int> &hidden, const QVector<QPair<int, int>> &widths)
 {
+    // What the former layout set is released first, as a re-read would do: its hidden columns are
+    // shown and its sized ones get the default width, unless the new layout says otherwise.
+    if (m_model && m_view->model() == m_model) {
+        for (int column : qAsConst(m_hidden)) {
+            if (!hidden.contains(column))
+                m_view->setColumnHidden(column, false);
+        }
+        const int defaultWidth = m_view->horizontalHeader()->defaultSectionSize();
+        for (const auto &width : qAsConst(m_widths))
+            m_view->setColumnWidth(width.first, defaultWidth);
+    }
     m_hidden = hidden;
     m_widths = widths;
     layOutColumns();
@@ -46,6 +58,8 @@
     // While the view shows some other model, its columns are left alone.
     if (!m_model || m_view->model() != m_model)
         return;
+    // Columns outside the layout are not touched here; setColumns() releases those that a former
+    // layout had set.
     for (int column : qAsConst(m_hidden))
         m_view->setColumnHidden(column, true);
     for (const auto &width : qAsConst(m_widths))
